The POSIX tests for agent files check a symbolic link that leads straight to a file, but not one that leads to another link, as happens when settings are kept in a separate folder. Please cover writing and removing through such a chain. A write should replace just the file at the end and keep both links, and a remove should delete just the link it was given.

The remove test makes vesk.js a direct link to real.js, removes it, and expects the folder to hold real.js with the text "plugin". With a single link, that result can't tell apart two behaviours: deleting the name that was passed in, and deleting every link on the way to the file. Both leave exactly real.js behind. The write side has a similar gap: with one link, following a single step and following the whole chain end at the same file.

This matters because platform::link_target promises to go through every link of a chain and to count a relative target from the folder of the link that holds it. The write probably relies on that promise to choose the file it replaces. If it stopped after one step, the rename would land on the middle link and turn it into a regular file, while the real file kept its old text. Reading through the first name would still give the new text, so a check on that name alone would miss the fault.

For the write I prefer a separate test to a longer SymbolicLinks, because the chain needs its own layout. In it, settings.json leads to dotfiles/current.json, which leads to real.json in the same dotfiles folder. The second target is relative on purpose: resolved from the wrong folder, it would name a real.json beside settings.json, and the file in dotfiles would keep "{}". Starting from "{}" and writing "{\"a\": 1}", the test expects the new text in dotfiles/real.json, "{}" in settings.json.vesk-backup, and lstat still reporting a link for both names. The dotfiles folder must hold current.json and real.json alone, which also rules out a backup or a temporary sibling left there. The backup belongs beside the name the caller gave; I take that from how the existing link test treats a single link, and a chain should be no different.

For the remove, the chain fits into the existing test right after the first removal, when vesk.js is gone and real.js still says "plugin". There between.js leads to real.js, and vesk.js leads to between.js. After the removal I expect the names between.js and real.js, and "plugin" when reading through between.js. Code that deleted each link it passed would leave real.js alone, which satisfies the direct-link check but fails this one. The section that follows makes vesk.js again as a direct link, and that still works because the name is free at that point. The leftover between.js doesn't affect its read, since that goes from vesk.js straight to real.js.

I check the links with lstat, since stat would follow them and describe the file at the end. Nothing here depends on root, because the test makes all the files and links itself in its temporary folder. Only the tests need to change: the following of a chain to its end that the write test pins down is what the platform header already describes for links.

@@ -160,6 +160,34 @@
   EXPECT_EQ(names_in(real_folder), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SystemFilesPosix, AWriteThroughALinkToALinkReplacesTheFileAtTheEnd) {
+  TempDir dir;
+  std::string folder = join_path(dir.path(), "dotfiles");
+  std::string real = join_path(folder, "real.json");
+  std::string between = join_path(folder, "current.json");
+  std::string named = join_path(dir.path(), "settings.json");
+  ASSERT_TRUE(platform::create_dirs(folder));
+  ASSERT_TRUE(platform::write_file(real, "{}"));
+  // Each relative target counts from its own link's folder, so the second one stays in dotfiles.
+  ASSERT_EQ(::symlink("real.json", between.c_str()), 0);
+  ASSERT_EQ(::symlink("dotfiles/current.json", named.c_str()), 0);
+  auto old = system_files().read(named);
+  ASSERT_TRUE(old) << old.message();
+  auto written = system_files().write(named, "{\"a\": 1}", *old);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_TRUE(*written);
+  for (const std::string& link : {named, between}) {
+    SCOPED_TRACE(link);
+    struct stat st{};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(file_text(real), "{\"a\": 1}");
+  // The backup goes beside the name given, so the file's own folder gets nothing new.
+  EXPECT_EQ(file_text(named + ".vesk-backup"), "{}");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"current.json", "real.json"}));
+}
+
 TEST(SystemFilesPosix, ADanglingLinkTakesABackupName) {
   TempDir dir;
   std::string file = join_path(dir.path(), ".claude.json");
@@ -306,6 +334,18 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"real.js"});
   EXPECT_EQ(file_text(real), "plugin");
 
+  // Of a link to a link only the one named goes; the link between stays and still leads on.
+  std::string between = join_path(dir.path(), "between.js");
+  ASSERT_EQ(::symlink("real.js", between.c_str()), 0);
+  ASSERT_EQ(::symlink("between.js", named.c_str()), 0);
+  old = system_files().read(named);
+  ASSERT_TRUE(old) << old.message();
+  removed = system_files().remove(named, *old);
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"between.js", "real.js"}));
+  EXPECT_EQ(file_text(between), "plugin");
+
   // A link whose file changed meanwhile stays, and so does the file.
   ASSERT_EQ(::symlink("real.js", named.c_str()), 0);
   old = system_files().read(named);
